The history window tests only work with a handful of entries in a healthy SQLite file, or with records that cannot be opened at all. Extend them to a record longer than the window shows, a record that stops answering while the window is open, and one that becomes reachable later. Also check failed and refused exchanges in the table, clearing the filters after an empty search, and reloading an open window while a filter is set. Dealers rely on this window to see what was written to a radio, so these situations should be pinned down.

The fixture puts a few entries into a real SQLite file, and each test shows the window and reads the result back from the model, the status label, the CSV file or the sink. That suits ordering and filtering. It says little about a record that is long, or about one that works at first and then fails. Those are the situations in which a user is most likely to misread the window.

The window is documented to show at most kHistoryShown entries, which is 2000, and LoadHistory reports through the flag more whether older entries also matched. A few rows come nowhere near that bound. If the limit were off by one, or if the flag were set for a record of exactly 2000 entries, tests on such a small record would still pass.

Filling a SQLite file with 2001 entries is possible, but the fixture's add opens the store again for every entry, so the test would spend its time on setup. A real file also cannot easily be told to fail during one query and answer the next one. Both needs point to the same solution, which is a store under the control of the test.

HistoryWindow already takes a StoreOpener, and record::Store is an abstract interface, so the program needs no new hook. I write ScriptedStore, which answers find from a ScriptedRecord holding the entries and two optional failures, one for opening and one for querying. ScriptedOpener checks the first failure before it returns a store. The test can change the script while the window is open, and it does not matter whether the window keeps its store or opens a new one.

The fake must respect query.limit, otherwise the long record would prove nothing about what was asked for. It returns all entries for a limit of 0, as record::Query defines it, and the first limit entries otherwise. It ignores the account and port filters on purpose. A second implementation of filtering would only test itself, and the SQLite tests exercise the real one.

The interface also has append, claim, takeOver, confirm, release, claims and purgeBefore. A window that only displays the record has no reason to call any of them. I let each one report a test failure by name and return a StoreError, so an unexpected write is noticed. In the same spirit, find expects withPasswords to be false, because reading for display must not request secrets.

NumberedEntries builds the long list newest first, with the entry number as the account. Entry takes a minute for QTime, and 2001 is not a valid minute, so the helper passes minute 0 and then adds the number as seconds. It also clears the secrets, because a query without passwords would not return them.

For the boundary I call LoadHistory directly with 1999, 2000 and 2001 entries. The expected sizes are 1999, 2000 and 2000, and more is false, false and true. The middle count matters most, because it separates a full list from a list that was cut. Through the window, 2001 entries should give 2000 rows, with account 2001 at the top and account 2 at the bottom, so the entry left out is the oldest one.

The same long record is exported as well. The CSV has one header and one CRLF line for each row shown, so I expect 2001 line ends. I do not check the wording of the status label for a cut list, because I know only that the flag exists and not which sentence the window makes of it.

For failures I separate two routes. In the first, the table is visible, the query then fails, and reload has to switch to messagePage with the store's reason in it. Once the failure is cleared, another reload has to return to tablePage with the rows. In the second, the opening itself fails when the window is first shown, and hiding and showing it again after the record is reachable has to bring the table and an enabled export button.

The scripted tests need column, w, the sink and the temporary folder, so I derive ScriptedHistoryTest from HistoryWindowTest and override SetUp without calling the base version. No SQLite file is then made. The order of destruction needs care: window belongs to the base and would outlive the script in the derived class. TearDown therefore resets the window first, so no store is left holding a reference to a destroyed object.

Some gaps are better closed on the real file. FiltersByAccountAndByPort ends with the search for 1001 on /dev/ttyUSB1, which leaves no rows, the text 没有符合条件的记录 and a disabled export button. Nothing after that checks that the window recovers. I continue with an empty search, which should give 共 3 条记录 and enable the button again.

Reloading is similar. The existing test hides the window and shows it again, while reload is meant to reread an open window with its filters as they stand. With the filter on 1001, I add a 1001 entry at minute 4 and a 1003 entry at minute 5. After reload I expect three rows, all of 1001, with the minute 4 entry on /dev/ttyUSB1 first. Clearing the filter must then show 1003 at the top.

Finally, I store a failed read and a refused write and check their words in the table, 读取 with 失败 and 写入 with 已拒绝, next to the words of the earlier entries. I leave Interrupted alone, because the model's documentation gives no word for it and I would be guessing. The comments at the top of the file and above Entry describe a file that works with SQLite only, so they have to mention the scripted record and the second fixture too.

@@ -1,6 +1,8 @@
 // The history window over a real SQLite record: newest first, filtered by
 // account and port, exported whole to CSV without passwords, and a record
-// that cannot be read said in words instead of a table.
+// that cannot be read said in words instead of a table. A scripted record in
+// memory stands in where a real file will not do: more entries than the
+// window shows, and a record that fails and comes back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +17,7 @@
 #include "record/entry_from_page.h"
 #include "record/export.h"
 #include "windows/history_model.h"
+#include "windows/history_query.h"
 #include "windows/history_window.h"
 #include "windows/record_fixture.h"
 
@@ -25,9 +28,9 @@
 // file. Entry stamps each one with a minute past nine, UTC, and that minute alone decides the
 // newest-first order the tests expect. The fixture fills the record before it builds the window,
 // and its tests show the window first, then search or export, then read the result back from the
-// model, the status label, the CSV file or the sink. The two tests at the end do without the
-// fixture: one opens windows on records that cannot be read, the other calls the text functions
-// directly.
+// model, the status label, the CSV file or the sink. ScriptedHistoryTest puts a record held in
+// memory behind the same window. The tests without a fixture load rows from such a record, open
+// windows on records that cannot be read, or call the text functions directly.
 record::Entry Entry(int minute, const QString& port, const QString& account, record::Kind kind,
                     record::Outcome outcome) {
   record::Entry e;
@@ -44,6 +47,69 @@
   e.values = {{"ip", "10.0.0.1"}, {"account", account}, {"switch", "on"}};
   e.secrets = {{"password", "S3cret9"}};
   return e;
+}
+
+// A record held in memory, for what a real file will not do on request. A test may change it while
+// the window is open.
+struct ScriptedRecord {
+  QList<record::Entry> entries;  // newest first, as a store returns them
+  std::optional<record::StoreError> openFailure;
+  std::optional<record::StoreError> queryFailure;
+};
+
+// Answers a query from the script and keeps to its limit; filtering by account and port is left to
+// the tests over SQLite. The window only reads, so any other call fails the test.
+class ScriptedStore : public record::Store {
+ public:
+  explicit ScriptedStore(const ScriptedRecord& script) : script_(script) {}
+
+  record::Result<QList<record::Entry>> find(const record::Query& query) override {
+    EXPECT_FALSE(query.withPasswords);
+    if (script_.queryFailure) return *script_.queryFailure;
+    if (query.limit == 0) return script_.entries;
+    return script_.entries.mid(0, query.limit);
+  }
+  record::Done append(record::Entry&) override { return Unexpected("append"); }
+  record::Result<record::ClaimAnswer> claim(const record::Claim&, record::ClaimMode) override {
+    return Unexpected("claim");
+  }
+  record::Result<record::ClaimAnswer> takeOver(const record::Claim&, const QString&) override {
+    return Unexpected("takeOver");
+  }
+  record::Result<bool> confirm(const QString&, const QString&) override { return Unexpected("confirm"); }
+  record::Done release(const QString&, const QString&) override { return Unexpected("release"); }
+  record::Result<QList<record::Claim>> claims(const QString&) override { return Unexpected("claims"); }
+  record::Result<int> purgeBefore(const QDateTime&) override { return Unexpected("purgeBefore"); }
+
+ private:
+  static record::StoreError Unexpected(const char* call) {
+    ADD_FAILURE() << call << " called on a record that is only read";
+    return {record::StoreError::Kind::Failed, QString()};
+  }
+
+  const ScriptedRecord& script_;
+};
+
+// The script must outlive the opener and every store it gives.
+StoreOpener ScriptedOpener(const ScriptedRecord& script) {
+  return [&script]() -> record::Result<std::unique_ptr<record::Store>> {
+    if (script.openFailure) return *script.openFailure;
+    return std::unique_ptr<record::Store>(std::make_unique<ScriptedStore>(script));
+  };
+}
+
+// Entries of the accounts `count` down to 1, a second apart, without secrets as a query that does
+// not ask for them returns them.
+QList<record::Entry> NumberedEntries(int count) {
+  QList<record::Entry> entries;
+  for (int n = count; n > 0; --n) {
+    record::Entry e =
+        Entry(0, "/dev/ttyUSB0", QString::number(n), record::Kind::Write, record::Outcome::Verified);
+    e.time = e.time.addSecs(n);
+    e.secrets.clear();
+    entries << e;
+  }
+  return entries;
 }
 
 class HistoryWindowTest : public ::testing::Test {
@@ -106,6 +172,15 @@
   for (const record::Entry& e : window->model().entries()) EXPECT_TRUE(e.secrets.isEmpty());
 }
 
+TEST_F(HistoryWindowTest, ShowsFailedAndRefusedExchangesToo) {
+  temp.add(Entry(4, "/dev/ttyUSB0", "1001", record::Kind::Read, record::Outcome::Failed));
+  temp.add(Entry(5, "/dev/ttyUSB0", "1001", record::Kind::Write, record::Outcome::Refused));
+  window->show();
+  EXPECT_EQ(column(HistoryModel::Kind), (QStringList{"写入", "读取", "写入", "写入", "备份"}));
+  EXPECT_EQ(column(HistoryModel::Outcome), (QStringList{"已拒绝", "失败", "已写入未校验", "已校验", "已读取"}));
+  EXPECT_EQ(w<QLabel>("status")->text(), QStringLiteral("共 5 条记录"));
+}
+
 TEST_F(HistoryWindowTest, FiltersByAccountAndByPort) {
   window->show();
   const QComboBox* ports = w<QComboBox>("portBox");
@@ -124,6 +199,11 @@
   EXPECT_TRUE(column(HistoryModel::Account).isEmpty());
   EXPECT_EQ(w<QLabel>("status")->text(), QStringLiteral("没有符合条件的记录"));
   EXPECT_FALSE(w<QPushButton>("exportButton")->isEnabled());
+  // An empty result is no dead end: without filters the whole record is back and can be exported.
+  search("", "");
+  EXPECT_EQ(column(HistoryModel::Account), (QStringList{"1002", "1001", "1001"}));
+  EXPECT_EQ(w<QLabel>("status")->text(), QStringLiteral("共 3 条记录"));
+  EXPECT_TRUE(w<QPushButton>("exportButton")->isEnabled());
 }
 
 TEST_F(HistoryWindowTest, ShowsWhatWasRecordedSinceItWasLastShown) {
@@ -133,6 +213,19 @@
   // Showing the window again has to query the record anew, since nothing else tells it of the
   // fourth entry. Minute 4 puts that entry on top.
   window->show();
+  EXPECT_EQ(column(HistoryModel::Account).first(), "1003");
+}
+
+TEST_F(HistoryWindowTest, ReloadsWhileShownWithTheFiltersAsTheyStand) {
+  window->show();
+  search("1001", "");
+  temp.add(Entry(4, "/dev/ttyUSB1", "1001", record::Kind::Write, record::Outcome::Verified));
+  temp.add(Entry(5, "/dev/ttyUSB2", "1003", record::Kind::Read, record::Outcome::Read));
+  window->reload();
+  // Of the two new entries only the one of the filtered account appears, on top.
+  ASSERT_EQ(column(HistoryModel::Account), (QStringList{"1001", "1001", "1001"}));
+  EXPECT_EQ(window->model().entries().first().port, "/dev/ttyUSB1");
+  search("", "");
   EXPECT_EQ(column(HistoryModel::Account).first(), "1003");
 }
 
@@ -175,6 +268,82 @@
   window->setFileChooser([] { return QString(); });
   w<QPushButton>("exportButton")->click();
   EXPECT_TRUE(sink.texts.isEmpty());
+}
+
+class ScriptedHistoryTest : public HistoryWindowTest {
+ protected:
+  // The base's SetUp is left out, so no SQLite file is made; its folder still takes the export.
+  void SetUp() override { window = std::make_unique<HistoryWindow>(ScriptedOpener(script), &sink); }
+  // The window belongs to the base and would outlive the script its store refers to.
+  void TearDown() override { window.reset(); }
+  QWidget* page() const { return w<QStackedWidget>("pages")->currentWidget(); }
+
+  ScriptedRecord script;
+};
+
+TEST_F(ScriptedHistoryTest, ShowsAndExportsTheNewestOfALongRecord) {
+  script.entries = NumberedEntries(kHistoryShown + 1);
+  window->show();
+  const QStringList accounts = column(HistoryModel::Account);
+  ASSERT_EQ(accounts.size(), kHistoryShown);
+  EXPECT_EQ(accounts.first(), QString::number(kHistoryShown + 1));
+  // Account 1 is the oldest entry and the one left out.
+  EXPECT_EQ(accounts.last(), "2");
+
+  const QString path = temp.dir.filePath("long.csv");
+  window->setFileChooser([&] { return path; });
+  w<QPushButton>("exportButton")->click();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().count("\r\n"), kHistoryShown + 1) << "a header and the rows shown";
+}
+
+TEST_F(ScriptedHistoryTest, SaysWhyWhenTheRecordFailsWhileShown) {
+  const QString reason = QStringLiteral("服务器没有回答");
+  script.entries = NumberedEntries(2);
+  window->show();
+  ASSERT_EQ(page(), w<QWidget>("tablePage"));
+
+  script.queryFailure = record::StoreError{record::StoreError::Kind::Failed, reason};
+  window->reload();
+  EXPECT_EQ(page(), w<QWidget>("messagePage"));
+  EXPECT_TRUE(w<QLabel>("message")->text().contains(reason));
+
+  script.queryFailure.reset();
+  window->reload();
+  EXPECT_EQ(page(), w<QWidget>("tablePage"));
+  EXPECT_EQ(column(HistoryModel::Account), (QStringList{"2", "1"}));
+}
+
+TEST_F(ScriptedHistoryTest, ShowsTheTableOnceTheRecordCanBeOpened) {
+  const QString reason = QStringLiteral("服务器没有启动");
+  script.entries = NumberedEntries(2);
+  script.openFailure = record::StoreError{record::StoreError::Kind::CannotOpen, reason};
+  window->show();
+  EXPECT_EQ(page(), w<QWidget>("messagePage"));
+  EXPECT_TRUE(w<QLabel>("message")->text().contains(reason));
+  EXPECT_FALSE(w<QPushButton>("exportButton")->isEnabled());
+
+  window->hide();
+  script.openFailure.reset();
+  window->show();
+  EXPECT_EQ(page(), w<QWidget>("tablePage"));
+  EXPECT_EQ(column(HistoryModel::Account), (QStringList{"2", "1"}));
+  EXPECT_TRUE(w<QPushButton>("exportButton")->isEnabled());
+}
+
+TEST(HistoryRowsShown, TellsOfOlderEntriesOnlyWhenSomeAreLeftOut) {
+  ScriptedRecord script;
+  ScriptedStore store(script);
+  for (const int count : {kHistoryShown - 1, kHistoryShown, kHistoryShown + 1}) {
+    SCOPED_TRACE(count);
+    script.entries = NumberedEntries(count);
+    const auto loaded = LoadHistory(store, HistoryFilter{});
+    const auto* rows = std::get_if<HistoryRows>(&loaded);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->entries.size(), qMin(count, kHistoryShown));
+    EXPECT_EQ(rows->more, count > kHistoryShown);
+  }
 }
 
 struct UnreadableCase {
